The tests of the series HTML page leave several documented promises of the export unchecked. Nothing checks saving the page straight to a caller's path, name links to a region other than the default, the time-stamped path for a folder with a trailing separator, or characters outside windows-1251. A repeated export, unrelated files in the folder, and the author's statistics in the written file are not covered either. Please cover these cases, including that a failed save leaves an earlier page intact. A regression there would lose a user's page or send links to the wrong portal. The export's behaviour must not change.

The export header promises more than the tests ask of it. `SaveSeriesPage` replaces the file at a path and leaves no partial file on failure, `SeriesPagePath` builds the time-stamped name, and `GridToHTMLTable` takes a region that decides which portal the name links lead to. The present tests reach the page mainly through `ExportHTMLNew` and `SeriesPageLines`, so these promises are either untested or tested only with one value.

The region is the clearest gap. `BodyRowLines` calls `GridToHTMLTable(lines, table)` with two arguments, so the default `PortalRegion::Ru` always applies. If the function ignored its third parameter, no check built on that helper would notice. A player from another region would then be looked up on the wrong portal.

I let `BodyRowLines` take a region that defaults to `PortalRegion::Ru` and pass it on. Calls that give only the cells keep their present meaning, so the marker cases need no change. A second helper for other regions would only repeat the same date, map, header and body rows.

For the links I count the lines whose `href` starts with `GamePortalBase(region)` followed by a slash. I could spell out the full search address for each region, but that would copy the portal module's table of addresses into this test. The slash matters, because it stops one portal's host from matching as the beginning of a longer one.

As an example, take the single body row with the cell "1654". Under the present helper its name link always goes to the Russian portal. With `PortalRegion::Asia` passed in, the new check expects one link to the Asian portal and zero links to each of the other three. It goes through all four regions this way, so a mix-up between any two of them fails.

The page has its own route to the region, through `portalRegion` in `SeriesTables`. I set it to `PortalRegion::Asia` and expect at least as many Asian links on the page as the five tables give when rendered alone. I use "at least" because the summary may link names too, and the test should not decide that. The alone-rendered count must also be above zero, otherwise the comparison could hold trivially.

The encoding deserves a small check apart from the expected file. That comparison covers the whole page, but a failure in it does not say which encoding rule broke. Three short lines, "Опыт", an empty one and "T-34", must become the four bytes CE EF FB F2 and the plain ASCII text, with CR LF after each line, the empty one included.

The other encoding rule concerns characters that windows-1251 lacks. I put a Greek capital omega, U+03A9, into a vehicle cell of the experience table. The page bytes must then hold `&#937;-1`, since 937 is the decimal value of that code point. I write the letter as `\u03A9` in the source so that nobody mistakes it for a similar symbol.

Building the page also changes its input, because it empties the sort hint. A second build from the same tables starts from a slightly different state, so I expect it to give the same bytes as the first. I also render one table directly, with the hint in the totals column and a map in the battle column. Only the hint may disappear, both from the grid and from the lines.

For the folder, the present test starts with only `table.htm` and ends with only the new page. That cannot tell a careful removal from one that takes other files too. I put an earlier time-stamped page and a text file beside `table.htm`, and expect both to remain next to the new page, with the earlier page's content unchanged.

The fixture's clock stands still, which makes a second export within the same second easy to set up. Both exports must return the same path, and the folder must hold one file. I change a vehicle between the two, so the final file has to be the second page and not a leftover of the first. The desktop must record one opening for each export.

`SaveSeriesPage` needs a success case and failure cases. On success it replaces an existing file with the expected page and leaves nothing else in the folder. For a missing folder it must throw `KordexError` and leave the parent folder empty. For the unreadable markers, such as "1234;x;true", I extend the existing loop: an earlier page is written at the path, the save must throw, and the earlier text must still be there. This belongs in that loop because the four bad cells are already listed there.

For `SeriesPagePath` I use 2017-01-02 03:04:05, where every field after the year has one digit. With the folder "/kordex" the result must be "/kordex/ExportAllies_2017.01.02 03.04.05.htm", and "/kordex/" must give the same path. This pins down the zero padding and the single separator together. The statistics get an end-to-end check as well: the exported file must equal the page built with the same labels, and must contain the tab's anchor and the battles value.

All of this relies only on declared functions and on the fixtures, so the program itself stays as it is. I include the portal header and the standard headers that the new helpers need directly. The opening comment describes what the tests cover, so it should also mention the region, the direct save and the path. I leave the exact layout of the charts alone, because the whole-page comparison probably covers it already.

@@ -3,7 +3,9 @@
  * PageFileBytes encodes it. ExportHTMLNew writes it to a file named by the clock, removes the old
  * fixed-name table.htm, opens the new file through the platform and clears the "Нажать для
  * сортировки" hint in the tables. GridToHTMLTable renders single tables, including cells that
- * carry markers. The export fixture supplies a series, a temporary folder and a platform whose
+ * carry markers, and links the names to the portal of a region. SaveSeriesPage writes the page to
+ * a path of the caller's choice, and SeriesPagePath gives the time-stamped path in a folder. The
+ * export fixture supplies a series, a temporary folder and a platform whose
  * desktop records the events.
  */
 #include "export/html_export.h"
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_file.h"
 #include "platform/kordex_error.h"
+#include "replay/portal_addresses.h"
 #include "support/file_bytes.h"
 #include "support/series_export_fixture.h"
 #include "support/series_grid_fixture.h"
@@ -37,14 +44,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The lines GridToHTMLTable gives for a one-body-row table with the given cells from column 2.
-PageLines BodyRowLines(const std::vector<std::string>& battleCells) {
+// Looks for a text anywhere within the lines.
+bool HasText(const PageLines& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
+// The number of lines with a link to the portal of the given region.
+std::ptrdiff_t PortalLinks(const PageLines& lines, PortalRegion region) {
+    const std::string start = "<a href=\"" + std::string(GamePortalBase(region)) + "/";
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& l) {
+        return l.find(start) != std::string::npos;
+    });
+}
+
+// The lines GridToHTMLTable gives for a one-body-row table with the given cells from column 2,
+// its name linked to the portal of the region.
+PageLines BodyRowLines(const std::vector<std::string>& battleCells,
+                       PortalRegion region = PortalRegion::Ru) {
     std::vector<std::string> body = {"Player_One", "T-34"};
     body.insert(body.end(), battleCells.begin(), battleCells.end());
     // The rows are date, map, header and the single body row.
     TextGrid table = GridFromRows({{"Дата"}, {"Карта"}, {"Ник\\Опыт"}, body}, 3);
     PageLines lines;
-    GridToHTMLTable(lines, table);
+    GridToHTMLTable(lines, table, region);
     return lines;
 }
 
@@ -52,6 +76,19 @@
     auto series = SmallSeries();
     const std::string bytes = PageFileBytes(SeriesPageLines(series.Tables()));
     EXPECT_EQ(bytes, ReadFileBytes(kExpectedPage));
+    // A second build from the same tables, now without the hint, gives the same page.
+    EXPECT_EQ(PageFileBytes(SeriesPageLines(series.Tables())), bytes);
+}
+
+TEST(HtmlExport, CharactersTheCodePageLacksAreWrittenAsReferences) {
+    // Windows-1251 holds a Cyrillic letter in one byte, and CR LF ends every line.
+    EXPECT_EQ(PageFileBytes({"Опыт", "", "T-34"}), "\xCE\xEF\xFB\xF2\r\n\r\nT-34\r\n");
+
+    // The Greek capital omega is not in windows-1251; its code point is 937.
+    auto series = SmallSeries();
+    series.SeriesGridExp.SetCell(1, kSeriesStartRow, "\u03A9-1");
+    const std::string bytes = PageFileBytes(SeriesPageLines(series.Tables()));
+    EXPECT_NE(bytes.find(">&#937;-1</td>"), std::string::npos);
 }
 
 TEST(HtmlExport, ExportWritesTheTimeStampedPageOpensItAndDropsTheOldFixedName) {
@@ -76,6 +113,38 @@
         EXPECT_EQ(table->Cell(4, 1), "");
 }
 
+TEST(HtmlExport, ExportRemovesNoFileButTheOldFixedName) {
+    ExportFixture f;
+    const std::string earlierPage = "ExportAllies_2017.05.26 10.00.00.htm";
+    test::WriteBytesFile(f.folder.File(earlierPage), "earlier page");
+    test::WriteBytesFile(f.folder.File("notes.txt"), "notes");
+    test::WriteBytesFile(f.folder.File("table.htm"), "old");
+
+    ASSERT_TRUE(ExportHTMLNew(f.series.Tables(), nullptr, f.folder.Path(), f.platform).has_value());
+
+    EXPECT_EQ(test::FolderEntries(f.folder.Path()),
+              (std::vector<std::string>{earlierPage, kPageName, "notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(f.folder.File(earlierPage)), "earlier page");
+}
+
+TEST(HtmlExport, SecondExportWithinTheSameSecondReplacesThePage) {
+    ExportFixture f;
+    const auto first = ExportHTMLNew(f.series.Tables(), nullptr, f.folder.Path(), f.platform);
+    ASSERT_TRUE(first.has_value());
+
+    // The clock stands still, so the changed series goes to the same name.
+    f.series.SeriesGridExp.SetCell(1, kSeriesStartRow, "Another vehicle");
+    const auto second = ExportHTMLNew(f.series.Tables(), nullptr, f.folder.Path(), f.platform);
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(test::FolderEntries(f.folder.Path()), std::vector<std::string>{kPageName});
+    EXPECT_NE(ReadFileBytes(*second).find("Another vehicle"), std::string::npos);
+    // Each export opens its page.
+    EXPECT_EQ(f.desktop.Events(),
+              (std::vector<std::string>{"open " + *first, "open " + *second}));
+}
+
 TEST(HtmlExport, EmptySeriesShowsTheMessageAndWritesNothing) {
     ExportFixture f;
     // With only the three title rows and no player, the export shows a message, writes no file,
@@ -115,6 +184,23 @@
     EXPECT_FALSE(HasLine(lines, "<th class=\"grayed\">Нажать для сортировки</th>"));
     // The outcome classes follow their battles to the new columns.
     EXPECT_TRUE(HasLine(lines, "<th class=\"win\">Победа</th>"));
+}
+
+TEST(HtmlExport, RenderingOneTableEmptiesItsHintAndKeepsItsMap) {
+    // One battle in column 2, then the totals with the hint, then the averages.
+    const std::string hint(kSortHint);
+    TextGrid table = GridFromRows({{"Дата"},
+                                   {"Карта", "", "Прохоровка, штурм", hint, ""},
+                                   {"Ник\\Опыт"},
+                                   {"Player_One", "T-34", "1654", "1654", "1654"}},
+                                  3);
+    PageLines lines;
+    GridToHTMLTable(lines, table);
+
+    EXPECT_EQ(table.Cell(3, 1), "");
+    EXPECT_EQ(table.Cell(2, 1), "Прохоровка, штурм");
+    EXPECT_FALSE(HasText(lines, hint));
+    EXPECT_TRUE(HasText(lines, "Прохоровка, штурм"));
 }
 
 // A cell reads "value;marker;survival". A marker of +1 or 1 gives class "max", -1 gives "min", and
@@ -151,6 +237,11 @@
             << cell;
         EXPECT_TRUE(test::FolderEntries(f.folder.Path()).empty()) << cell;
         EXPECT_TRUE(f.desktop.Events().empty()) << cell;
+        // Saving straight to a path throws as well, and the page that stood there stays whole.
+        const std::string page = f.folder.File("page.htm");
+        test::WriteBytesFile(page, "earlier page");
+        EXPECT_THROW(SaveSeriesPage(f.series.Tables(), nullptr, page), KordexError) << cell;
+        EXPECT_EQ(ReadFileBytes(page), "earlier page") << cell;
     }
 }
 
@@ -164,6 +255,34 @@
                         "#wot&at_search=a%22%3E%3Cscript%3Ex%26y%3C%2Fscript%3E%20%231%25\">"
                         "a&quot;&gt;&lt;script&gt;x&amp;y&lt;/script&gt; #1%</a></td>"));
     EXPECT_TRUE(HasLine(lines, "<td class=\"odd\">&lt;i&gt;T-34&lt;/i&gt;</td>"));
+}
+
+TEST(HtmlExport, NamesLinkToThePortalOfTheGivenRegionAlone) {
+    const PortalRegion regions[] = {PortalRegion::Ru, PortalRegion::Eu, PortalRegion::Na,
+                                    PortalRegion::Asia};
+    for (const PortalRegion region : regions) {
+        const PageLines lines = BodyRowLines({"1654"}, region);
+        EXPECT_TRUE(HasText(lines, ">Player_One</a></td>")) << GamePortalBase(region);
+        for (const PortalRegion other : regions)
+            EXPECT_EQ(PortalLinks(lines, other), other == region ? 1 : 0)
+                << GamePortalBase(region) << " against " << GamePortalBase(other);
+    }
+}
+
+TEST(HtmlExport, PageLinksFollowTheRegionOfTheSeries) {
+    auto series = SmallSeries();
+    EXPECT_EQ(PortalLinks(SeriesPageLines(series.Tables()), PortalRegion::Asia), 0);
+
+    series.portalRegion = PortalRegion::Asia;
+    // The links the five tables have when each is rendered alone.
+    std::ptrdiff_t tableLinks = 0;
+    for (TextGrid* table : series.SeriesGrids()) {
+        PageLines lines;
+        GridToHTMLTable(lines, *table, PortalRegion::Asia);
+        tableLinks += PortalLinks(lines, PortalRegion::Asia);
+    }
+    EXPECT_GT(tableLinks, 0);
+    EXPECT_GE(PortalLinks(SeriesPageLines(series.Tables()), PortalRegion::Asia), tableLinks);
 }
 
 // The lines the page must keep, in their order, whatever it adds around them.
@@ -236,6 +355,46 @@
         EXPECT_TRUE(HasLine(lines, line)) << line;
 }
 
+TEST(HtmlExport, ExportedFileCarriesTheAuthorsStatistics) {
+    ExportFixture f;
+    LabelStore labels;
+    ZeroLables(labels);
+    labels.Set("Label_m_battles", "1/2  (50%)");
+
+    const auto path = ExportHTMLNew(f.series.Tables(), &labels, f.folder.Path(), f.platform);
+
+    ASSERT_TRUE(path.has_value());
+    const std::string bytes = ReadFileBytes(*path);
+    EXPECT_EQ(bytes, PageFileBytes(SeriesPageLines(f.series.Tables(), &labels)));
+    EXPECT_NE(bytes.find("<a class=\"tabs\" id=\"add\"></a>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("1/2  (50%)"), std::string::npos);
+}
+
+TEST(HtmlExport, PagePathPadsTheTimeAndTakesTheFolderWithOrWithoutItsSeparator) {
+    const LocalDateTime time{2017, 1, 2, 3, 4, 5};
+    const std::string expected = "/kordex/ExportAllies_2017.01.02 03.04.05.htm";
+    EXPECT_EQ(SeriesPagePath("/kordex", time), expected);
+    EXPECT_EQ(SeriesPagePath("/kordex/", time), expected);
+}
+
+TEST(HtmlExport, SavedPageReplacesTheFileAtTheGivenPath) {
+    ExportFixture f;
+    const std::string page = f.folder.File("page.htm");
+    test::WriteBytesFile(page, "earlier page");
+
+    SaveSeriesPage(f.series.Tables(), nullptr, page);
+
+    EXPECT_EQ(ReadFileBytes(page), ReadFileBytes(kExpectedPage));
+    EXPECT_EQ(test::FolderEntries(f.folder.Path()), std::vector<std::string>{"page.htm"});
+}
+
+TEST(HtmlExport, SavingIntoAMissingFolderIsAnErrorAndLeavesNothing) {
+    ExportFixture f;
+    const std::string page = f.folder.File("no such folder/page.htm");
+    EXPECT_THROW(SaveSeriesPage(f.series.Tables(), nullptr, page), KordexError);
+    EXPECT_TRUE(test::FolderEntries(f.folder.Path()).empty());
+}
+
 TEST(HtmlExport, UnwritableFolderIsAnErrorAndNothingOpens) {
     ExportFixture f;
     const std::string missing = f.folder.File("no such folder");
